When a scenario script stops at `until` or `tap`, the message rarely says why. A failed `until` mentions a wrong name, but not that a parent panel is switched off, that several objects share the name, or that the game asked to quit. A failed `tap` gives one sentence for a misspelt name, a hidden button and a disabled one. Script authors have to rerun with dumps to find out. Please have both failures add what the scene shows at that moment. The present wording should stay as the start of the message, and which scripts pass or fail must not change.

I start with what a script author reads when a run stops. In `until`, the text is built from the object's name, the wanted state and the seconds, and one remark may follow: " (no object has that name)". That remark depends on `AnyObjectNamed`, which ignores whether the object is active. So the author can tell a wrong name from a wrong state, but learns nothing more about the wrong state.

The wrong state usually has a concrete cause in the object tree. An object is active in the hierarchy only if it and its parents are all switched on, and `SceneObject` offers `ActiveSelf`, `ActiveInHierarchy` and `Parent` to inspect that. A script that waits for a panel whose parent never opened gets the same message as one whose panel itself never opened. Those are different mistakes, and the engine holds the answer at the moment of failure.

`tap` is worse off. It fails when `FindActiveControl` returns null or when `ControlCentre` has no value, and both paths give the same sentence, that no active control is named or bound to the given text. A typo, a button on a closed panel and an object that is not a button at all all read alike. A button without a centre even gets a sentence that is untrue on its face, because a control was found.

Two more cases in `until` deserve a remark. `FindObject` returns the first object in creation order with the name, active or not, so with duplicate names the wait watches only the first one. A second object of that name can be plainly active while the wait still fails. Also, the loop's last exit is taken when the budget is used up or when `QuitRequested` holds, yet the message always prints the full `c.seconds`, even if the game asked to quit after one second.

I want to solve this in the messages alone. One alternative is to print a whole state dump on every failure, but that sends a long JSON line to a stream that otherwise carries one readable error, and the author still has to search it. Another is a separate command for inspecting an object, but that needs the parser and the header to change, and the author would have to rerun the script to use it. Reading the scene at the point of failure costs nothing on a passing run and answers the question at once.

I keep the present sentences as they stand and append remarks in brackets, since `until` already does this for a missing object. Anything that matches the start of a message keeps working, and for a missing object in a run that has not been asked to quit, `until` gives exactly the same text as today. A check that compares a complete `tap` message, or a complete `until` message for an object that exists but is inactive, would see a longer line. Such checks still have to be looked for before this goes in.

For the inactive case, a small helper walks from the object through `Parent` and collects the name of each object whose `ActiveSelf` is false. I considered reporting just the nearest one, but if both a panel and its parent are off, naming one sends the author to fix half the problem. The walk starts at the object itself, so the same wording covers an object that is off on its own account. The order is nearest first.

Take `until` waiting five seconds for `ResultPanel` to become active, where the panel is on but its parent `Screens` is off. Today the text is: until: ResultPanel was not active after 5 s. With the change it ends with (switched off: "Screens"). If two living objects are called `ResultPanel`, a second remark says that 2 objects have that name and that the first made is the one watched. When the wait is for the inactive state, the watched object is still active, so the switched-off remark does not appear and just the duplicate-name and quit remarks can.

For `tap`, the helper goes through `Objects` and considers the living ones that carry a `UiButton`. If one matches by name or by `operation`, it reports either what is switched off or that the button is not interactable. I compare both strings for equality, which is probably how `FindActiveControl` matches as well, given the wording of the present message; that has to be checked against its definition. The helper never decides whether the tap succeeds, so a difference there could affect a remark but not a result.

If no button matches, there are two possibilities left. An object of that name may exist without being a button, and the remark says so. Otherwise the name is probably a typo, and the most useful answer is the names of the buttons that are active and interactable now. With `PlayButton` and `ShopButton` showing, tapping `PlayButon` today gives: tap: no active control is named or bound to "PlayButon". With the change, the same sentence is followed by (active buttons: "PlayButton", "ShopButton"). If there are none, the remark says that no button is active.

A busy screen could make that list long, so I limit it to eight names and then say how many remain. Ten active buttons give eight quoted names followed by "and 2 more". The list keeps creation order, so the same script and seed yield the same text each time, which matters for a tool whose runs are meant to be repeatable. The names are quoted because a script's object names may hold spaces.

The button that was found but has no centre is handled in the `tap` command itself, because only there is the result of `FindActiveControl` known. Its remark says that a button was found but has no place on the screen. For the quit case, `until` adds that the game asked to quit. That stays true both when the request cut the wait short and when it came in the very last frame, so I do not need to track which condition ended the loop.

The result of each command stays as it is. `until` still fails when a quit ends the wait, and `tap` still queues its press and release only after the centre check. Since no frame runs between the last test in `until` and the building of the message, the remark describes the same state that the test rejected. The helpers take the engine by const reference and only read from it. The comment on `AnyObjectNamed` has to mention `tap` too, because it now serves both commands.

Tests should pin down the remarks one by one: a child under a switched-off parent, an object and its parent both off, two objects with one name, and a quit during a wait. For `tap` they should cover an inactive button, a button with `interactable` false, an object without a button, and an unknown name with more than eight active buttons, where the count at the end is easy to get wrong by one. One further test should confirm that the missing-object message of `until` is the same as before.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/demo_player.h"
 #include "platform/datetime.h"
@@ -21,7 +23,8 @@
 // type it holds; a Do returns false once Fail has written the reason. The runner steps the backend
 // only in Frame, which also moves the engine's clock, so commands that do not call it act between
 // two frames. Script pointer commands and autoplay share one finger, and handDown_ tells whether
-// autoplay's press still holds it.
+// autoplay's press still holds it. A failed `until` or `tap` adds, in brackets, what the scene
+// shows of the object at that moment.
 constexpr float kReferenceWidth = 720.0f;
 
 using Marvolt::Skelda::GameManager;
@@ -64,6 +67,23 @@
 }
 void Store(engine::PrefStore& prefs, const std::string& key, const std::string& value) {
     prefs.SetString(key, value);
+}
+
+// The most names a failure message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// The names in quotes with commas between them, in the order given. Ten names give the first
+// eight and " and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    return text;
 }
 
 // "%g" seconds, as a script writes them.
@@ -75,11 +95,59 @@
     return text;
 }
 
-// Ignores whether the object is active, which lets a failed `until` tell a wrong name from a wrong
-// state.
+// Ignores whether the object is active, which lets a failed `until` or `tap` tell a wrong name
+// from a wrong state.
 bool AnyObjectNamed(const engine::Engine& engine, const std::string& name) {
     const engine::SceneObject* o = engine.FindObject(name);
     return o && engine.IsAlive(o);
+}
+
+// What keeps an inactive object inactive: itself, any of its parents, or both, nearest first.
+std::string SwitchedOffText(const engine::SceneObject& object) {
+    std::vector<std::string> off;
+    for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf()) off.push_back(o->Name());
+    }
+    return "switched off: " + NameList(off);
+}
+
+// What the scene shows of the object a failed `until` waited for; empty when there is nothing to
+// add.
+std::string UntilHint(const engine::Engine& engine, const std::string& name) {
+    if (!AnyObjectNamed(engine, name)) return " (no object has that name)";
+    std::string hint;
+    const engine::SceneObject& watched = *engine.FindObject(name);
+    if (!watched.ActiveInHierarchy()) hint += " (" + SwitchedOffText(watched) + ")";
+    // FindObject always gives the first object made, so a later one with the same name may well
+    // be in the wanted state.
+    size_t sameName = 0;
+    for (const auto& o : engine.Objects()) {
+        if (o->Name() == name && engine.IsAlive(o.get())) ++sameName;
+    }
+    if (sameName > 1) {
+        hint += " (" + std::to_string(sameName) +
+                " objects have that name, and the first made is the one watched)";
+    }
+    return hint;
+}
+
+// Why `tap` found no active control: the state of the first button that matches, or else the
+// buttons that a tap could name now.
+std::string TapHint(const engine::Engine& engine, const std::string& name) {
+    std::vector<std::string> tappable;
+    for (const auto& o : engine.Objects()) {
+        const auto* button = o->GetComponent<engine::UiButton>();
+        if (!button || !engine.IsAlive(o.get())) continue;
+        const bool active = o->ActiveInHierarchy();
+        if (o->Name() == name || button->operation == name) {
+            if (!active) return " (" + SwitchedOffText(*o) + ")";
+            if (!button->interactable) return " (the button is not interactable)";
+        }
+        if (active && button->interactable) tappable.push_back(o->Name());
+    }
+    if (AnyObjectNamed(engine, name)) return " (the object of that name is not a button)";
+    if (tappable.empty()) return " (no button is active)";
+    return " (active buttons: " + NameList(tappable) + ")";
 }
 
 }  // namespace
@@ -183,7 +251,9 @@
     }
     std::string why = "until: " + c.name + " was not " + (c.active ? "active" : "inactive") +
                       " after " + SecondsText(c.seconds) + " s";
-    if (!AnyObjectNamed(engine_, c.name)) why += " (no object has that name)";
+    why += UntilHint(engine_, c.name);
+    // A quit can end the wait before the seconds named above have passed.
+    if (engine_.QuitRequested()) why += " (the game asked to quit)";
     return Fail(why);
 }
 
@@ -221,7 +291,11 @@
     handDown_ = false;
     const engine::UiButton* button = FindActiveControl(engine_, c.name);
     const std::optional<engine::Vec2> centre = button ? ControlCentre(*button) : std::nullopt;
-    if (!centre) return Fail("tap: no active control is named or bound to \"" + c.name + "\"");
+    if (!centre) {
+        const std::string hint = button ? " (a button was found, but it has no place on the screen)"
+                                        : TapHint(engine_, c.name);
+        return Fail("tap: no active control is named or bound to \"" + c.name + "\"" + hint);
+    }
     // Press and release are both sent before the next frame runs, at the control's centre in
     // screen coordinates, so ToScreen is not applied.
     backend_.Press(*centre);
